Every test of the Postkasten suite first creates three complete accounts, although a letter needs only one child with an account: the recipient. Writing those account files is most of the preparation, and it is repeated for each test. The table of free slots also sweeps all ten slots before each case, whatever the case used.

Please make the preparation cheaper, so that a test pays only for the accounts and slots it needs. No existing check may get weaker, and sending from a child with a complete account must stay covered.

The expensive part of this suite is its preparation. `SetUp` runs before every test and passes Anna, Zoe and Ben to `Postfach::KlassenUndKinder`, which calls `KontoAnlegen` for each of them. `KontoAnlegen` creates a child's folder with every file and then the marker, so each test writes three full sets of files before it sends a letter. The sending itself touches very little by comparison: one draft is read, one slot file is created and a few records change.

Most of that work is never used. A recipient needs a real account, because `Verschicken` answers `EmpfängerFehlt` when the account or its folder is missing. On the sender's side, the declared results are only `EntwurfFehlt` and `AbsenderZuLang`. One concerns the saved letter and the other the length of the sender line. No result stands for a sender without an account, so a draft in the right folder should be enough to send.

I therefore let `SetUp` create one account, Zoe's, and keep the draft for Anna. `Postfach::Entwurf` writes through `TestDatenordner::schreibe`, which creates missing folders, so Anna gets her folder without `KontoAnlegen`. Ben disappears from the common preparation. A test that wants a letter from him can write his draft in the same way, and class 2b comes into being along with it.

I considered building the accounts once for the whole suite and sharing the folder between the tests. That would save more when all tests run in one process, but each test would then have to undo whatever the previous one left, including a records file that has been replaced or a letter nobody expected. It would also save nothing if each test is started in a process of its own. A fresh folder with fewer files keeps the tests independent and helps in both situations.

The cheaper fixture rests on an assumption: a bare draft has to arrive exactly like a draft from a complete account. If the program later starts to check the sender's account, I want a test whose name says so. I also do not want to lose the case of a sender with an account. The new test `SenderMitUndOhneKontoSchickenGleich` covers both points. It sends from Anna, who has only the draft, and from Ben, who gets an account there.

For each of the two senders, this test checks the result, the slot, the bytes in Zoe's folder, the sender line, the new-mail mark and the sender's own `Mail0.rtf`. Anna's letter has to land in slot 1 with the line "Diese Mail ist von: Anna / Klasse: 1a", and Ben's in slot 2 with his name and 2b. Because `NeueMailAbholen` clears the mark after Anna's letter, Ben's letter has to set it again for the second call to return true.

The order of the preparation matters in that test. `KontoAnlegen` clears a leftover folder that has no marker, so a draft written before the account would be lost and replaced by the empty template. Ben's account is therefore created first and his draft written afterwards, and a comment in the test says why.

`AnSichSelbstSchicken` is the one place where Anna is a recipient, so it would fail with the smaller fixture. Creating an account for her inside the test would bring back part of the cost, and it would also wipe the draft that `SetUp` has just written. Zoe already has an account, so I let her write to herself. The test gives her a draft with the text "Brief von Zoe" and then makes the same checks as before: slot 1, the occupied slot, the bytes, new mail reported exactly once and an empty record 11.

In the test of refused sendings, the child Ohnebrief gets a complete account only so that its `Mail0.rtf` can be deleted straight afterwards. The case needs a sender without a readable draft and nothing more. I write a received letter, `Mail1.rtf`, into an otherwise empty folder instead. The expected result is still `EntwurfFehlt`, and the case becomes a little sharper, because a program that picked up some other letter of the sender would now be caught.

The second cost is the loop in `NimmtDenNiedrigstenFreienSlot`. Before each case it removes all `Postkasten::Slots` files, which is ten attempts, even when hardly any of them exist. With five cases that makes 50 attempts. The sweep is needed only because each case leaves its own letters behind, and a case knows exactly which ones those are: the slots in `f.belegt` and the slot that was reported for the new letter.

So each case now cleans up after itself through a small fixture function, `entnehmen`, which removes one slot file of Zoe's and returns whether it was there. Take the case with slots 1, 2 and 4 taken. Today the loop tries ten removals, writes three files, gets slot 3 and leaves four letters for the next sweep. With the new loop the same three files are written and slot 3 is still expected, and then exactly slots 1, 2, 4 and 3 are removed. Over the five cases this comes to 24 removals, and the cases with few letters gain the most.

Cleaning up at the end makes one case depend on the one before it, so the loop has to notice when that goes wrong. The result of `Verschicken` becomes an `ASSERT_EQ`, because a refused sending reports slot 0, and removing slot 0 would delete Zoe's own draft. The slot number stays an `EXPECT_EQ`, so the letters in the taken slots are still compared when the number is wrong. Before the new letter is removed, its bytes are read from the reported slot. A letter that went somewhere else therefore shows up in the case that caused it. Each removal must also succeed, which fails if a slot turns out to be empty.

The first case needs no cleaning, since the mailbox of a new account contains no letters. The sender lines in `Absender.abs` are not reset between the cases, but that is no different from today, because the present sweep removes only the slot files and the loop does not look at the lines.

`LöschenLeertZeileUndGibtSlotFrei` removes `Mail2.rtf` by hand to imitate a letter that has vanished. It can use `entnehmen(2)` as well, and asserting the return value makes sure that there was a letter to vanish before `Löschen` is called. Nothing outside the tests changes. What still has to be confirmed is a run of the whole suite, above all the new test, because it pins the assumption that the cheaper fixture depends on.

@@ -23,7 +23,10 @@
 protected:
     void SetUp() override
     {
-        Postfach::KlassenUndKinder(daten, {{"1a", "Anna"}, {"1a", "Zoe"}, {"2b", "Ben"}});
+        // This runs before every test, and an account means a folder with every file of a child, so
+        // only Zoe gets one: she receives the letters, and a recipient needs an account.
+        Postfach::KlassenUndKinder(daten, {{"1a", "Zoe"}});
+        // A sender needs just the saved draft. Entwurf creates the folders it lies in as well.
         Postfach::Entwurf(daten, "1a", "Anna", "Brief von Anna");
     }
 
@@ -33,6 +36,13 @@
     {
         for (int s : nummern)
             daten.schreibe(Postfach::Datei("1a", "Zoe", Postkasten::Slotdatei(s)), "alt " + QByteArray::number(s));
+    }
+
+    // Takes the letter out of one slot of Zoe without Postkasten, so its sender line stays. False
+    // when the slot holds no file.
+    bool entnehmen(int s)
+    {
+        return QFile::remove(daten.absolut(Postfach::Datei("1a", "Zoe", Postkasten::Slotdatei(s))));
     }
 
     TestDatenordner daten;
@@ -47,19 +57,26 @@
         {{}, 1}, {{1, 2, 4}, 3}, {{2, 3}, 1}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}, {{1, 3, 5, 7, 9}, 2},
     };
     for (const auto& f : fälle) {
-        // The cases share one folder and each leaves the letter it sent, so the slots are emptied
-        // first. Counting starts at 1 because Mail0.rtf is the child's draft, not a slot.
-        for (int s = 1; s <= Postkasten::Slots; ++s)
-            QFile::remove(daten.absolut(Postfach::Datei("1a", "Zoe", Postkasten::Slotdatei(s))));
+        // The cases share one folder. A new account has no letters, and each case takes out at its
+        // end just the letters it brought, so the next one starts with an empty box too.
         belegen(f.belegt);
         // With 1, 2 and 4 taken the letter goes to 3, the first gap, not to 5 behind the last
         // letter.
         const auto sendung = Postkasten::Verschicken("1a", "Zoe", "1a", "Anna");
-        EXPECT_EQ(sendung.ergebnis, Ergebnis::Verschickt);
+        // A refused sending reports slot 0, and that is Zoe's own draft, which must not be taken
+        // out below.
+        ASSERT_EQ(sendung.ergebnis, Ergebnis::Verschickt);
         EXPECT_EQ(sendung.slot, f.erwartet);
         // A taken slot keeps its letter.
-        for (int s : f.belegt)
+        for (int s : f.belegt) {
             EXPECT_EQ(Postfach::Lesen(daten, "1a", "Zoe", Postkasten::Slotdatei(s)), "alt " + QByteArray::number(s));
+            EXPECT_TRUE(entnehmen(s)) << "Slot " << s;
+        }
+        // The new letter lies in the reported slot. Anywhere else it would stay behind and take a
+        // slot from the next case.
+        EXPECT_EQ(Postfach::Lesen(daten, "1a", "Zoe", Postkasten::Slotdatei(sendung.slot)),
+                  Postfach::Rtf("Brief von Anna"));
+        EXPECT_TRUE(entnehmen(sendung.slot)) << "Slot " << sendung.slot;
     }
 }
 
@@ -84,13 +101,16 @@
 
 TEST_F(PostkastenTest, AnSichSelbstSchicken)
 {
-    ASSERT_EQ(Postkasten::Verschicken("1a", "Anna", "1a", "Anna").slot, 1);
-    EXPECT_EQ(Postkasten::BelegteSlots("1a", "Anna")[1], true);
-    EXPECT_EQ(Postfach::Lesen(daten, "1a", "Anna", "Mail1.rtf"), Postfach::Rtf("Brief von Anna"));
-    EXPECT_TRUE(Postkasten::NeueMailAbholen("1a", "Anna"));
+    // Zoe writes to herself because she has the account a recipient needs, so no second one has to
+    // be created.
+    Postfach::Entwurf(daten, "1a", "Zoe", "Brief von Zoe");
+    ASSERT_EQ(Postkasten::Verschicken("1a", "Zoe", "1a", "Zoe").slot, 1);
+    EXPECT_EQ(Postkasten::BelegteSlots("1a", "Zoe")[1], true);
+    EXPECT_EQ(Postfach::Lesen(daten, "1a", "Zoe", "Mail1.rtf"), Postfach::Rtf("Brief von Zoe"));
+    EXPECT_TRUE(Postkasten::NeueMailAbholen("1a", "Zoe"));
     // The first call takes the mark away, so only one of the two reports new mail.
-    EXPECT_FALSE(Postkasten::NeueMailAbholen("1a", "Anna"));
-    EXPECT_EQ(Absenderliste("1a", "Anna").Text(11), "");
+    EXPECT_FALSE(Postkasten::NeueMailAbholen("1a", "Zoe"));
+    EXPECT_EQ(Absenderliste("1a", "Zoe").Text(11), "");
 }
 
 TEST_F(PostkastenTest, VollerPostkastenÄndertNichts)
@@ -100,6 +120,35 @@
     const auto vorher = Postfach::Ordnerinhalt(daten, "1a", "Zoe");
     EXPECT_EQ(Postkasten::Verschicken("1a", "Zoe", "1a", "Anna").ergebnis, Ergebnis::Voll);
     EXPECT_EQ(Postfach::Ordnerinhalt(daten, "1a", "Zoe"), vorher);
+}
+
+// SetUp gives the sender a draft and no account, which keeps the tests cheap. That is fair only
+// while a bare draft arrives just like one from a whole account, so both are sent here.
+TEST_F(PostkastenTest, SenderMitUndOhneKontoSchickenGleich)
+{
+    // The account comes before the draft, because creating it clears a folder without a marker.
+    Postfach::KlassenUndKinder(daten, {{"2b", "Ben"}});
+    Postfach::Entwurf(daten, "2b", "Ben", "Brief von Ben");
+    const struct {
+        QString klasse, kind;
+        int slot;
+    } sender[] = {
+        {"1a", "Anna", 1},
+        {"2b", "Ben", 2},
+    };
+    for (const auto& s : sender) {
+        SCOPED_TRACE(s.kind.toStdString());
+        const QByteArray brief = Postfach::Rtf("Brief von " + s.kind);
+        const QString zeile = "Diese Mail ist von: " + s.kind + " / Klasse: " + s.klasse;
+        const auto sendung = Postkasten::Verschicken("1a", "Zoe", s.klasse, s.kind);
+        EXPECT_EQ(sendung.ergebnis, Ergebnis::Verschickt);
+        EXPECT_EQ(sendung.slot, s.slot);
+        EXPECT_EQ(Postfach::Lesen(daten, "1a", "Zoe", Postkasten::Slotdatei(s.slot)), brief);
+        EXPECT_EQ(Postkasten::Absenderzeile(s.slot, "1a", "Zoe"), zeile);
+        // This takes the mark away, so the second letter has to set it again.
+        EXPECT_TRUE(Postkasten::NeueMailAbholen("1a", "Zoe"));
+        EXPECT_EQ(Postfach::Lesen(daten, s.klasse, s.kind, "Mail0.rtf"), brief);
+    }
 }
 
 // Every refusal leaves the recipient's folder byte for byte as it was.
@@ -116,8 +165,8 @@
     // A file without a folder of the same name: sending must refuse and not create the folder,
     // which is checked after the loop.
     daten.schreibe("Klassen\\1a\\Ohneordner._");
-    Postfach::KlassenUndKinder(daten, {{"1a", "Ohnebrief"}});
-    QFile::remove(daten.absolut(Postfach::Datei("1a", "Ohnebrief", "Mail0.rtf")));
+    // A sender with a folder but no draft. The received letter in it must not be sent instead.
+    daten.schreibe(Postfach::Datei("1a", "Ohnebrief", "Mail1.rtf"), Postfach::Rtf("empfangen"));
 
     const struct {
         QString kind, empfänger;
@@ -182,7 +231,7 @@
     EXPECT_EQ(Postkasten::Absenderzeile(1, "1a", "Zoe"), "Diese Mail ist von: Ben / Klasse: 2b");
 
     // A letter that vanished meanwhile counts as deleted.
-    QFile::remove(daten.absolut(Postfach::Datei("1a", "Zoe", "Mail2.rtf")));
+    ASSERT_TRUE(entnehmen(2));
     EXPECT_TRUE(Postkasten::Löschen(2, "1a", "Zoe"));
     // The line has to go even without a file, or it would name a sender for an empty slot.
     EXPECT_EQ(Postkasten::Absenderzeile(2, "1a", "Zoe"), "");
